The replay tool's tests leave some of its refusals half checked. A missing seed is refused, but a missing data folder, a missing frame count and an unknown option are not tried beside it. `--keys` and `--random-keys` are said to clash in whichever order they come, yet one order is tried. Key codes just past each range are refused, with no matching check that both ends of each range are accepted. Script errors are only expected on line 1, and no number too large for 32 bits is tried. Please cover these cases, plus a few more malformed numbers, so a regression there is caught.

The replay parser requires three options, and the message "--data, --seed and --frames are needed" names them all. The assertions around that message use `noSeed`, where the data folder and the frame count are given and the seed is not. A parser that checked only for the seed and still printed the full message would satisfy them. The existing comment says that one message names all three options, so I want the other two omissions to be refused with the same text.

An unknown option belongs in the same place. `ParseReplayOptions` is documented to return false, with a one-line reason, on an unknown option. To isolate that case, I give `--data`, `--seed` and `--frames` valid values and put `--no-such-option` last. The unknown name is then the only possible fault. I don't know the exact message, so I assert the refusal and a non-empty `error`, and I leave the wording open.

The stale contents of `error` matter here. The variable already holds the needed-options message from the `noSeed` case, so a later parse that returned false without writing a reason would still pass a comparison with the same text. I therefore call `error.clear()` before each new parse in these tests whose message is checked against an earlier one. I also reset `fresh` to `SReplayOptions()` each time, as the file already does between cases, so a seed or folder from one parse can't reach the next.

The clash between `--keys` and `--random-keys` has a similar gap. The comment says the pair is refused whichever order they come in, but the `both` array puts `--keys k.txt` first and `--random-keys 3` second. If the parser checked for the clash only while reading `--random-keys`, that array would still be refused, while `--random-keys 3 --keys k.txt` would be accepted. Under the present lines such a parser passes. With the reversed array beside the first, it fails, and the comment becomes something the test really checks. The expected message is the same in both orders.

The key script's bad lines include `1 down 32` and `1 down vk:256`, each one past its documented range of 0 to 31 or 0 to 255. A refusal just outside a range doesn't show where the range ends. If the game-code limit slipped to 30, `1 down 32` would still be refused and that loop would stay green, although `2 down 31` would wrongly be refused too. I add a script that holds 0, 31, `vk:0` and `vk:255`, and I expect all four events back.

For each of those four events I check `host` as well as `code`. Game code 0 and `vk:0` have the same number and differ only in that flag, so comparing codes alone would miss a mix-up. The frames run from 1 to 4, which makes the result order the script order without depending on how events of one frame are sorted. I use a separate vector, `ends`, because `keys` holds the events of the previous script, and I don't want this case to rest on whether the parser clears its output.

The loop over bad lines expects "line 1" in every error, and each text it tries is a single line. A message with a fixed "line 1" would pass every time, which makes the number worthless to somebody with a long script. I add a two-line script, `1 down 3` followed by `2 down 32`, where the first line is valid and the second is not. The error must then contain "line 2". I keep comments and blank lines out of this script: they are probably counted as lines too, but the documentation doesn't say so.

The number table covers malformed hex and `1e3`, but it has no value that is too large. `ParseNumber` writes a `u32` and promises to refuse anything above its limit, so 4294967296, which is 2 to the power of 32, can't be valid for `--frames`. A parser that truncated it would accept it as 0. The value column alone would not catch that, because the expected value after a refusal is also 0, so the `ok` column does the work. I add the same number as `0x100000000` so that the hex path is covered as well.

The other new rows are `-5`, `1.5` and `5x`. The documentation asks for a whole unsigned number, so all three must be refused, and `5x` also guards against reading the leading digit and keeping 5. I don't add 4294967295 as an accepted frame count, because the limit passed for `--frames` is probably the largest `u32`, but that still has to be checked.

I considered putting these cases in a test of their own, but each one completes a claim made right beside it, and the arrays are easier to compare when they stand together. The existing assertions all stay as they are, and the parsers themselves don't change. Every new expectation rests on the documented contract or on a message the tests already expect, so what the tool accepts and prints stays the same.

@@ -48,6 +48,25 @@
     // options.
     EXPECT_FALSE(Replay(noSeed, &fresh, &error));
     EXPECT_EQ(error, "--data, --seed and --frames are needed");
+    // Either of the other two left out gives the same refusal.
+    const char* const noData[] = {"zarnix-replay", "--seed", "1", "--frames", "1"};
+    fresh = SReplayOptions();
+    error.clear();
+    EXPECT_FALSE(Replay(noData, &fresh, &error));
+    EXPECT_EQ(error, "--data, --seed and --frames are needed");
+    const char* const noFrames[] = {"zarnix-replay", "--data", "d", "--seed", "1"};
+    fresh = SReplayOptions();
+    error.clear();
+    EXPECT_FALSE(Replay(noFrames, &fresh, &error));
+    EXPECT_EQ(error, "--data, --seed and --frames are needed");
+    // Nothing needed is left out here, so the unknown option is the only fault. The wording of the
+    // reason is left open, but there has to be one.
+    const char* const unknown[] = {"zarnix-replay", "--data", "d", "--seed", "1", "--frames", "1",
+                                   "--no-such-option"};
+    fresh = SReplayOptions();
+    error.clear();
+    EXPECT_FALSE(Replay(unknown, &fresh, &error));
+    EXPECT_FALSE(error.empty());
     fresh = SReplayOptions();
     const char* const noOut[] = {"zarnix-replay",   "--data", "d", "--seed", "1", "--frames", "1",
                                  "--capture-every", "2"};
@@ -78,6 +97,13 @@
         "k.txt",         "--random-keys", "3"};
     // A key script to play and random keys together are refused, whichever order they come in.
     EXPECT_FALSE(Replay(both, &fresh, &error));
+    EXPECT_EQ(error, "--keys and --random-keys exclude each other");
+    const char* const reversed[] = {
+        "zarnix-replay", "--data", "d",    "--seed", "1", "--frames", "5", "--random-keys",
+        "3",             "--keys", "k.txt"};
+    fresh = SReplayOptions();
+    error.clear();
+    EXPECT_FALSE(Replay(reversed, &fresh, &error));
     EXPECT_EQ(error, "--keys and --random-keys exclude each other");
     fresh = SReplayOptions();
     const char* const noSeed[] = {"zarnix-replay", "--data", "d", "--seed", "1", "--frames", "5",
@@ -140,6 +166,25 @@
     EXPECT_TRUE(keys[2].down);
     EXPECT_FALSE(keys[3].down);
 
+    // The first and last code of each range are accepted: 0 and 31 for a game key, 0 and 255 for a
+    // host key.
+    std::vector<SScriptedKey> ends;
+    ASSERT_TRUE(ParseKeyScript("1 down 0\n"
+                               "2 down 31\n"
+                               "3 down vk:0\n"
+                               "4 down vk:255\n",
+                               &ends, &error))
+        << error;
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends[0].code, 0u);
+    EXPECT_FALSE(ends[0].host);
+    EXPECT_EQ(ends[1].code, 31u);
+    EXPECT_FALSE(ends[1].host);
+    EXPECT_EQ(ends[2].code, 0u);
+    EXPECT_TRUE(ends[2].host);
+    EXPECT_EQ(ends[3].code, 255u);
+    EXPECT_TRUE(ends[3].host);
+
     // In order: an unknown action, a plain code of 32, a host code past 255, a frame that isn't a
     // number, a missing code, an extra field, and a negative frame.
     const char* bad[] = {"1 press 3", "1 down 32",  "1 down vk:256", "x down 3",
@@ -150,6 +195,10 @@
         // The error names the line that failed; each bad text here is a single line.
         EXPECT_NE(error.find("line 1"), std::string::npos);
     }
+    // The first line is good and the second is not, so the error has to name the second.
+    error.clear();
+    EXPECT_FALSE(ParseKeyScript("1 down 3\n2 down 32\n", &keys, &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(CommandLineTest, NumbersAreDecimalOrHexNeverOctal)
@@ -165,6 +214,10 @@
     const SCase cases[] = {
         {"10", true, 10},   {"010", true, 10},  {"0009", true, 9}, {"08", true, 8},    {"0", true, 0},
         {"0x10", true, 16}, {"0X1f", true, 31}, {"0x", false, 0},  {"0x-5", false, 0}, {"1e3", false, 0},
+        // A sign, a fraction and a trailing letter are refused too.
+        {"-5", false, 0},   {"1.5", false, 0},  {"5x", false, 0},
+        // One more than a u32 can hold, in decimal and in hex.
+        {"4294967296", false, 0}, {"0x100000000", false, 0},
     };
     for (const SCase& c : cases)
     {
